The mixer benchmark only measures sound effects. It never gives the mixer any music, although the game mixes music with the effects, and the cost of the limiter is hidden inside the total. A change to either part is therefore hard to judge from the numbers.

I want to see what a second of output costs with music playing, both alone and together with 1, 4 and 16 voices. I also want the limiter timed by itself, on a signal it leaves alone and on one it must turn down. Existing benchmarks keep their names and workloads.

The benchmark named `Mixer` builds a `platform::Mixer`, starts some looping voices and then calls `m.mix(out.data(), kBlock)` until a second of output is done. That call passes two arguments. `mix` also takes a third one, a `BusSource` that renders the music bus, and its default is an empty function. So the measured path is always the one without music, whatever the number of voices.

In the program, music and effects meet inside the mixer: the music bus is raised by `kMusicGain` and added to the voices in front of the limiter. This work happens in the audio callback, so it belongs to the cost this file exists to report. Today a regression in the music path would leave every number unchanged.

The limiter has the opposite problem. It runs in every `Mixer` case, since it is the last stage of the mix, but its time cannot be separated from the resampling. With 16 voices it is probably a small part of the total, and with one voice a larger one. That is only my guess, and the present output cannot confirm or refute it.

For the music I want the same voices and the same measuring loop as `Mixer`, so that the difference between the two results is the music. Copying the function would let the two setups drift apart. I turn the body of `Mixer` into `run_mixer`, which takes the bus source as a parameter and hands it to `m.mix`. `Mixer` becomes a one-line call with an empty source, which equals the default argument it gets today, so its workload is unchanged.

Another way would be a third argument on `Mixer`, next to `voices` and `rate`, that switches the music on. That would change the name of each existing case, because the library builds the names from the arguments, and results saved earlier would no longer line up. A separate benchmark called `MixerMusic` avoids this. One side effect remains: a filter that is just the word Mixer now selects both, so someone who wants the old set alone has to anchor the pattern.

The source itself should cost as little as possible. If it computed a sine in the callback, I would mostly be timing `std::sin`. Instead, `tone` prepares the samples before the timed loop, and the callback only adds them to the bus and wraps an index. That also follows the `BusSource` contract: the buffer is zero on entry, the source adds itself into it, and the number of frames comes from the caller. The callback uses the `frames` it is given and assumes no particular chunk size.

The wrap deserves a check. `MixerMusic` asks for `rate` frames of a 440 Hz sine, which is exactly one second and therefore 440 whole cycles. When `next` reaches `music.size()` and returns to 0, the waveform continues without a jump. The index lives outside the callback, so it carries on from one block to the next and from one iteration to the next.

The music's level matters because it decides what the limiter has to do. I choose a peak of 0.25. With `kMusicGain` at 1.6 this becomes 0.4 on the summed bus, and `kHeadroom` of 0.5 brings it to 0.2, well below `kKnee` at 0.5. Music alone therefore passes at unity gain, and any limiting in the other cases needs the voices as well.

Music without any voice is a real situation, the menu being the obvious one, and it is also the cleanest view of the music bus. `MusicArgs` adds a case with 0 voices at each rate and then calls `Args`, which supplies the six existing combinations, the argument names and the unit. That makes eight cases. With `voices` at 0 the setup loop should simply not run; I still need to confirm that nothing in the setup depends on having a first voice.

For the limiter alone, `platform::Limiter` has a public constructor and a public `process`, so I can drive it directly. I prefer that to subtracting one mixer result from another, since a difference between two noisy totals is a poor measure of a small stage. The benchmark prepares a bus with the same `tone` helper and passes it through in blocks of `kBlock` frames.

The length of that bus needs care. The existing loop runs whole blocks until at least `rate` frames are done, and the limiter should process the same amount to stay comparable. At 44100 Hz, rounding up gives 44 blocks, or 45056 frames; at 48000 Hz it gives 47 blocks, or 48128 frames. If I prepared only `rate` frames, the last block would read past the end of the vector, so the buffer is sized from the rounded block count.

Two signal levels cover the limiter's two conditions. A peak argument of 50 means 0.5 of full scale, which the headroom takes to 0.25, below the knee, so the gain stays at 1. A peak argument of 400 means 4.0, which becomes 2.0 after the headroom, far above the knee and above `kCeiling` at 0.97, so the gain has to drop. With a 440 Hz tone a new peak arrives long before the 20 ms hold ends, so the gain should then stay down.

A timing does not show which of these conditions was actually exercised, so the limiter benchmark also reports a `reduced` counter, which is `reduced_frames` divided by `frames` from its own statistics. For a peak of 50 it should be 0. For a peak of 400 it should be just under 1, because the first few frames of the sine are still below the knee. If someone later changes the headroom or the knee, the counter shows whether the two cases still mean what their comment says. It is computed after the timed loop and adds nothing to the measurement.

I do not give `Linear` a music variant. It is a reference for the old voice mixing, and inventing a music path for it would compare against something I would be making up. To check the result, I would list the benchmarks and confirm that the twelve `Linear` and `Mixer` names are unchanged, with eight music cases and four limiter cases beside them. Then I would run the limiter cases and read `reduced` against the values above. The comment at the top of the file also has to describe the two additional benchmarks, including that the music source is only prepared samples.

@@ -4,10 +4,17 @@
 // 11025 Hz when there are several. "Linear" is the mixer as it was before
 // the filtered resampling and the limiter (linear interpolation, integer
 // sum, clamped), kept here as the reference; "Mixer" is platform::Mixer.
+// "MixerMusic" is the same with a source on the music bus, also with no voice
+// playing, as in a menu. The source only adds samples made beforehand, so this
+// measures the mixer's side of the music and not the rendering of it.
+// "Limiter" is platform::Limiter alone, the last stage of the mix, on a signal
+// that it passes unchanged and on one that it has to lower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -27,6 +34,17 @@
 std::vector<uint8_t> stereo8() {
   std::vector<uint8_t> b(2 * 11025);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 3);
+  return b;
+}
+
+// A 440 Hz sine as the music bus and the limiter take it: interleaved stereo floats, 1.0 = full
+// scale, the same on both sides and reaching peak.
+std::vector<float> tone(size_t frames, uint32_t rate, float peak) {
+  std::vector<float> b(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / rate;
+    b[2 * i] = b[2 * i + 1] = static_cast<float>(peak * std::sin(phase));
+  }
   return b;
 }
 
@@ -115,7 +133,9 @@
   state.SetLabel("per second of audio");
 }
 
-void Mixer(benchmark::State& state) {
+// Measures platform::Mixer with the voices and the rate of state's arguments; music renders the
+// music bus and may be empty.
+void run_mixer(benchmark::State& state, const platform::Mixer::BusSource& music) {
   const int voices = static_cast<int>(state.range(0));
   platform::Mixer m(static_cast<uint32_t>(state.range(1)));
   const auto mono = mono16();
@@ -138,10 +158,48 @@
   std::vector<int16_t> out(2 * kBlock);
   for (auto _ : state) {
     for (size_t done = 0; done < m.output_rate(); done += kBlock) {
-      m.mix(out.data(), kBlock);
+      m.mix(out.data(), kBlock, music);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.SetLabel("per second of audio");
+}
+
+void Mixer(benchmark::State& state) { run_mixer(state, {}); }
+
+void MixerMusic(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(1));
+  // One second holds 440 whole cycles, so it repeats without a jump. At this peak the music alone
+  // stays under the limiter's knee: 0.25 * 1.6 (music gain) * 0.5 (headroom) = 0.2.
+  const auto music = tone(rate, rate, 0.25f);
+  size_t next = 0;
+  run_mixer(state, [&](float* bus, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      bus[i] += music[next];
+      if (++next == music.size()) next = 0;
+    }
+  });
+}
+
+void Limiter(benchmark::State& state) {
+  // The peak argument is in percent of full scale, on the bus before the headroom.
+  const float peak = static_cast<float>(state.range(0)) / 100.0f;
+  const uint32_t rate = static_cast<uint32_t>(state.range(1));
+  // Whole blocks that hold at least one second, as many as the mixing benchmarks ask for.
+  const size_t blocks = (rate + kBlock - 1) / kBlock;
+  const auto bus = tone(blocks * kBlock, rate, peak);
+  platform::Limiter limiter(rate);
+  std::vector<int16_t> out(2 * kBlock);
+  for (auto _ : state) {
+    for (size_t b = 0; b < blocks; ++b) {
+      limiter.process(bus.data() + 2 * b * kBlock, out.data(), kBlock);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // The share of frames whose gain was below 1, to show which of the two conditions was measured.
+  const platform::LimiterStats& stats = limiter.stats();
+  state.counters["reduced"] =
+      static_cast<double>(stats.reduced_frames) / static_cast<double>(stats.frames);
   state.SetLabel("per second of audio");
 }
 
@@ -153,7 +211,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+void MusicArgs(benchmark::internal::Benchmark* b) {
+  // The music with no voice playing at each output rate, then the six cases of Args.
+  for (int rate : {44100, 48000}) b->Args({0, rate});
+  Args(b);
+}
+
+void LimiterArgs(benchmark::internal::Benchmark* b) {
+  // Four cases: at each output rate a peak of 50 %, which the headroom brings to 0.25, under the
+  // knee, and one of 400 %, which it brings to 2.0, where the gain has to drop.
+  for (int rate : {44100, 48000})
+    for (int peak : {50, 400}) b->Args({peak, rate});
+  b->ArgNames({"peak", "rate"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(Linear)->Apply(Args);
 BENCHMARK(Mixer)->Apply(Args);
+BENCHMARK(MixerMusic)->Apply(MusicArgs);
+BENCHMARK(Limiter)->Apply(LimiterArgs);
